Let a timer callback run frames of its own, or throw, without breaking its timer. Today, if the callback of a repeating timer leads to another `Timers::update` in which that timer is due again, the timer is called without a usable callback. If the callback throws, the timer stays in the list but has lost its callback for good.

During such an inner update, the running timer should wait and tick again in later updates. A tick that the inner update has already run should not be repeated by the outer one. Ordinary timers must behave as before.

In `update`, the callback of a due timer is moved out of its entry before the call, because the callback may make timers and so reallocate `timers_`. A repeating timer stays in the list during the call with its `due` already advanced by one delay. Its `fn` is only put back after the call has returned normally. Between those two moments the list holds an entry that looks like any other timer but has no callback to run.

Two things can go wrong in that window. The callback may cause a second `update`, and `Runtime::step` is public, so running frames from a callback is easy to write. The callback may also throw, in which case the code that puts `fn` back is skipped. In the first case the inner pass checks only `paused` and `due`, so it selects the running timer and calls the moved-from function. In the second case every later tick does the same.

Take a timer with delay 100 and no end, whose callback calls `update(200)` on its first tick at `update(100)`. Under the present lines the entry already has `due` 200, so the inner pass raises `fired` to 2 and calls a function that is typically empty. That throws `std::bad_function_call` through the outer callback, and the real callback is lost with it. With the new behaviour the inner pass leaves the timer alone, so `fired` stays 1 and `due` stays 200. `update(300)` then delivers count 2.

I need a way to recognise a timer whose callback is running. A flag on the entry would be the obvious choice, but that means changing the class declaration, and the entry already carries the information. `performWithDelay` refuses an empty function, so an empty `fn` in the list can only belong to a timer that is in its callback. I note this at that check, since the rule now depends on it.

This only works if `fn` is really empty during the call. The standard leaves a moved-from `std::function` in a valid but unspecified state, so a plain `std::move` does not guarantee it. `std::exchange(it->fn, nullptr)` does, at practically no cost, and it needs `<utility>`. The test for whether a timer may tick then becomes one small helper, `canTick`, used both when collecting the due ticks and when each one's turn comes, so the two conditions cannot drift apart.

Putting the callback back has to happen on both ways out of the call. I prefer a small local struct whose destructor does it over a `try`/`catch` that rethrows, because there is then one path for both outcomes. The destructor looks the timer up by id, so a timer that was cancelled during the call, or that was erased before its last callback, is simply not found. The function is then destroyed together with the struct. The exception itself still reaches the caller of `update`, because hiding it is not the timers' business.

There is a second effect of nesting. The outer pass works from a list of due ticks collected before the inner pass ran. Suppose two timers of delay 5 exist, and the first one's callback calls `update(40)` from within `update(20)`. The inner pass ticks the second timer and moves its `due` from 5 to 10. Back in the outer pass, 10 is still not later than 20, so the present lines tick it again from the stale list. If each collected tick records `fired`, the outer pass sees 1 where it recorded 0 and skips it.

Without nesting, none of this changes what happens. Only a tick raises `fired`, and each timer appears once in the list, so the recorded value always matches at its turn. The sort order, the slack, the cadence of one delay per tick and the removal before the last callback all stay as they are. Pausing or cancelling from inside a callback also works as before, since both act on the entry and not on its function.

A long callback can leave its timer several delays behind. I let it catch up one tick per update, which is what already happens to any timer that lags, and do not drop the missed ticks. Ticks that were due after a throwing callback also keep their `due`, so the next update runs them. Whether the rest of the frame loop tolerates a nested `step` still has to be checked separately; this change covers the timers' part.

Tests should pin down the delay 100 case with its counts, and the two timers of delay 5, where the second ticks once and not twice. A third test should throw on the first tick, catch the exception around `update(100)`, and expect count 2 at `update(200)`. It is also worth cancelling the running timer from inside its nested update and checking that `isActive` is false afterwards, since the callback must not be put back into another entry.

@@ -2,6 +2,7 @@
 #include "engine/timer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime.h"
 
@@ -11,13 +12,26 @@
 // Frame times are computed from frame counts: a tick due on a frame boundary may miss it by rounding.
 constexpr double kTimeSlackMs = 1e-6;
 
+// The timer with this id, or the list's end.
+template <class Entries>
+auto findTimer(Entries& timers, std::uint64_t id) {
+  return std::find_if(timers.begin(), timers.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Whether the timer may tick at `nowMs`. One without its callback is in the middle of running it: its next tick
+// waits for an update after that call.
+template <class Entry>
+bool canTick(const Entry& e, double nowMs) {
+  return !e.paused && e.fn && e.due <= nowMs + kTimeSlackMs;
+}
+
 double clockNow(double fallback) {
   return Runtime::exists() ? Runtime::current().timeMs() : fallback;
 }
 }  // namespace
 
 TimerHandle Timers::performWithDelay(int delayMs, std::function<void(const TimerEvent&)> fn, int iterations) {
-  if (!fn) return {};
+  if (!fn) return {};  // in the list, an empty callback marks a timer whose callback is running
   Entry e;
   e.id = nextId_++;
   e.delay = std::max(0, delayMs);
@@ -60,35 +74,46 @@
 void Timers::update(double nowMs) {
   now_ = nowMs;
   // The ticks due now, by due time and then by creation. Each timer ticks at most once per update, so a delay
-  // shorter than a frame ticks once a frame.
+  // shorter than a frame ticks once a frame. A callback may itself lead to an update, by running frames: its own
+  // timer sits that update out, and a tick run there is not run again here.
   struct Due {
     double due;
     std::uint64_t id;
+    int fired;  // ticks before this one; a nested update may have raised the timer's own count since
   };
   std::vector<Due> due;
   for (const auto& e : timers_)
-    if (!e.paused && e.due <= nowMs + kTimeSlackMs) due.push_back(Due{e.due, e.id});
+    if (canTick(e, nowMs)) due.push_back(Due{e.due, e.id, e.fired});
   if (due.empty()) return;
   std::sort(due.begin(), due.end(),
             [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.id < b.id; });
 
+  // Holds a callback while it runs and gives it back to its timer afterwards, also when it throws. A timer that
+  // has gone by then, cancelled or run out, gets nothing back.
+  struct Call {
+    std::vector<Entry>& timers;
+    std::uint64_t id;
+    std::function<void(const TimerEvent&)> fn;
+    ~Call() {
+      const auto back = findTimer(timers, id);
+      if (back != timers.end()) back->fn = std::move(fn);
+    }
+  };
+
   for (const Due& d : due) {
-    // Earlier callbacks may have cancelled, paused or made timers: look each up afresh.
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Entry& e) { return e.id == d.id; });
-    if (it == timers_.end() || it->paused || it->due > nowMs + kTimeSlackMs) continue;
+    // Earlier callbacks may have cancelled, paused, ticked or made timers: look each up afresh.
+    const auto it = findTimer(timers_, d.id);
+    if (it == timers_.end() || it->fired != d.fired || !canTick(*it, nowMs)) continue;
     const int count = ++it->fired;
     const bool last = it->iterations > 0 && count >= it->iterations;
-    // Moved out for the call: the callback may make timers, and the list may then move in memory.
-    std::function<void(const TimerEvent&)> fn = std::move(it->fn);
+    // Taken out for the call: the callback may make timers, and the list may then move in memory. Exchanged, as
+    // a function merely moved from need not be empty.
+    Call call{timers_, d.id, std::exchange(it->fn, nullptr)};
     if (last)
       timers_.erase(it);  // run out: gone before its last callback
     else
       it->due += it->delay;  // the cadence holds: the next tick is one delay after this one was due
-    fn(TimerEvent{count, TimerHandle{d.id}});
-    if (!last) {
-      auto back = std::find_if(timers_.begin(), timers_.end(), [&](const Entry& e) { return e.id == d.id; });
-      if (back != timers_.end()) back->fn = std::move(fn);
-    }
+    call.fn(TimerEvent{count, TimerHandle{d.id}});
   }
 }
 
